The simulated robot's worker always empties the operation queue before it looks at data queries, and it looks at due delayed replies last of all. While a client keeps sending operations, a query can therefore wait indefinitely, and a reply whose injected delay has run out stays held back. Operations can also overtake queries that arrived earlier. Please have the robot serve requests from both channels in the order it receives them, and send a delayed reply that is due before it starts on another request. Tests that mix the channels or inject delays need that predictability.

The worker loop has a fixed priority. On every pass it checks op_queue first, and if that holds anything it serves one operation and starts the loop again with continue. It reaches query_queue only when op_queue is empty, and it searches the delayed replies only when both queues are empty. The comment above WorkerLoop admits the result: a steady flow of operations holds back queries and due replies until it is drained.

The cause is that the two deques keep no common order. Once an operation and a query sit in separate containers, the worker cannot tell which came first, so the order of its if statements decides. That order favours operations even when the query arrived earlier. If operations arrive at least as fast as they are served, op_queue is never empty at the check, and there is no upper limit on how long a query waits.

Take operations A and B waiting when query Q arrives, followed by operation C before A is finished. The present loop serves A, B, C and then Q, and any further operation that arrives in time also goes ahead of Q. With one queue in arrival order, the sequence is A, B, Q, C. Q then waits only for the requests received before it, plus any delayed replies that fall due in the meantime.

Delayed replies have the same problem. Suppose a reply is due at 200 ms, and at that moment one operation is being served and two more are queued. Today both queued operations are served before the loop searches for due entries, so the reply leaves late by the time they take, and later still if more requests arrive. With the search placed first, the reply goes out as soon as the current operation is finished. This matters for SendDelayedRepliesNow as well, which promises to send held replies at once and currently has to wait for both queues to empty.

I considered keeping the two deques and alternating between them. That would stop the starvation, but it would need an extra variable for whose turn it is, and requests could still be served out of order: with several queries queued before one operation, the operation would overtake most of them. Since operations change the robot's state and queries read it, arrival order is easier for a test author to reason about. A second worker thread would also prevent starvation, but it would make the order between channels depend on scheduling.

For the container I want a single deque of std::variant holding either an OpRequest or a QueryRequest. A deque of callables would work too, but the variant keeps the queued data as plain requests. Each one is copied once into the queue and then moved out by the worker, as happens now. The file already relies on C++17 through std::optional, so std::variant only needs its header. The worker can pick the handler with std::get_if, and ServeOperation and ServeQuery keep their present signatures.

The locking rules stay as they are. The listener callbacks still append under work_mu and then notify work_cv, and the worker still releases the mutex while it serves, because InOrder takes the same non-recursive mutex. The explanation of that deadlock has to move along with the code it describes. If the two channels are delivered on different listener threads, "received first" means the thread that takes work_mu first, which is the only order the robot can observe.

Sending due replies first must not reorder replies within a channel or starve requests in turn. The search still takes the first due entry in insertion order, and the existing comment explains why that preserves each channel's order. Each delayed entry comes from a request that has already been served, so the number of due replies is finite and the loop always gets back to the queue. When nothing is due and no request waits, it falls through to the same waiting code as before.

A few comments have to follow the change. The one on WorkerLoop describes the old priority and would become false. The one on work_mu speaks of both queues, and the constructor comment says an early request waits in op_queue, a name that will no longer exist. With one channel in use and no delayed replies, requests are still served first in, first out, so such clients should notice nothing.

A test can block the worker inside an operation reply hook, send an operation, a query and another operation in that order, release the hook, and record the order in which the later hooks run. It should need some care when it confirms arrivals: record_cv is notified before the request is queued, so a satisfied WaitForRequests comes slightly ahead of the actual append. A second test can hold a reply with a delay fault, queue several operations behind a blocked hook, call SendDelayedRepliesNow, and check that the held reply goes out before the queued operations are served.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "msgs/std_msgs/msg/Bool.h"
 #include "sim/default_robot.h"
@@ -180,11 +181,12 @@
     std::function<void()> send;
     Channel channel;
   };
-  // Guards both queues, delayed and stopping; the stream thread also reads stopping under it.
+  // Guards request_queue, delayed and stopping; the stream thread also reads stopping under it.
   std::mutex work_mu;
   std::condition_variable work_cv;
-  std::deque<OpRequest> op_queue;
-  std::deque<QueryRequest> query_queue;
+  // The requests of both channels that are not served yet, in the order they were received. One
+  // queue for both, so that neither channel can overtake or starve the other.
+  std::deque<std::variant<OpRequest, QueryRequest>> request_queue;
   std::vector<Delayed> delayed;
   bool stopping = false;
   // Serialises PublishEvent, so the wait for a reader and the write of one event are not
@@ -251,7 +253,7 @@
   query_reply_writer = std::make_unique<decltype(query_reply_writer)::element_type>(
       def, "rt/norvak_vyk/non_stream_rpc/" + suffix + "_reply", true);
   // Readers are created after the writers, so a request that arrives at once finds the reply
-  // writers in place. It waits in op_queue until the worker starts below.
+  // writers in place. It waits in request_queue until the worker starts below.
   op_request_reader = std::make_unique<decltype(op_request_reader)::element_type>(
       def, "rt/norvak_oxa/RPC/" + suffix + "_request", true,
       [this](const OpRequest& r) { OnOperationRequest(r); });
@@ -311,7 +313,7 @@
   record_cv.notify_all();
   {
     std::lock_guard<std::mutex> lock(work_mu);
-    op_queue.push_back(request);
+    request_queue.emplace_back(request);
   }
   work_cv.notify_all();
 }
@@ -326,7 +328,7 @@
   record_cv.notify_all();
   {
     std::lock_guard<std::mutex> lock(work_mu);
-    query_queue.push_back(request);
+    request_queue.emplace_back(request);
   }
   work_cv.notify_all();
 }
@@ -447,29 +449,12 @@
                     query_faults, query_reply_writer.get(), "query reply");
 }
 
-// Serves in this priority: operation requests, then query requests, then due delayed replies. A
-// steady flow of operations therefore holds back queries and due replies until it is drained.
+// Sends the delayed replies that are due before it serves another request, and serves the requests
+// of both channels in the order they were received. However steady the flow of operations, a query
+// waits only behind the requests received before it, and a due reply behind no queued request.
 void SimRobot::Impl::WorkerLoop() {
   std::unique_lock<std::mutex> lock(work_mu);
   while (!stopping) {
-    if (!op_queue.empty()) {
-      OpRequest request = std::move(op_queue.front());
-      op_queue.pop_front();
-      // Released while serving: InOrder takes work_mu itself and would deadlock on this
-      // non-recursive mutex, and the listener threads must be able to keep queueing.
-      lock.unlock();
-      ServeOperation(request);
-      lock.lock();
-      continue;
-    }
-    if (!query_queue.empty()) {
-      QueryRequest request = std::move(query_queue.front());
-      query_queue.pop_front();
-      lock.unlock();
-      ServeQuery(request);
-      lock.lock();
-      continue;
-    }
     const auto now = SimClock::now();
     // Takes the first due entry in insertion order. Because a channel's due times never fall, its
     // replies leave in the order they were queued.
@@ -480,6 +465,20 @@
       delayed.erase(due);
       lock.unlock();
       send();
+      lock.lock();
+      continue;
+    }
+    if (!request_queue.empty()) {
+      const auto request = std::move(request_queue.front());
+      request_queue.pop_front();
+      // Released while serving: InOrder takes work_mu itself and would deadlock on this
+      // non-recursive mutex, and the listener threads must be able to keep queueing.
+      lock.unlock();
+      if (const auto* operation = std::get_if<OpRequest>(&request)) {
+        ServeOperation(*operation);
+      } else {
+        ServeQuery(std::get<QueryRequest>(request));
+      }
       lock.lock();
       continue;
     }
